The word search test over the imported fortunes tries only words made of Russian letters, although the search also takes "?" for any one character and "*" for any run of characters. The results of a wildcard word are therefore never worked out from the fortune files themselves. Let this test also cover words with "?", with "*" and with both, for psl search and for the reader's own search. For every word in it, also check where in each found fortune the match lies, since a correct list of fortunes can still hide a wrong place.

The parameterised search test takes a word, works out which fortunes hold it, and compares that list with what `psl search --all` prints and with what `FindMatch` returns. The expected list rests on `EntriesHolding`, which puts the word and each entry in capitals and calls `find`. That is a literal substring test, and the comments on it and on `TWordCase` say so: Russian letters only. The search itself documents "*" and "?" as wildcards, and `MakeSearchPattern` wraps a word in "*" when it holds one. So this test exercises only the plain comparison, and the mask matching gets no expectation computed from the fortune files.

Adding wildcard words to the parameter list alone does not work. Take "люб*жизнь" and an entry "Люблю эту жизнь". Under the present lines `find` looks for the literal text "ЛЮБ*ЖИЗНЬ", star included, and does not find it, so the entry is not expected even though the search should return it. With no entry holding that literal text, the test stops at its own `ASSERT_FALSE(expected.empty())`. The expectation has to understand wildcards first.

The tempting shortcut is to compute the expected list with `MatchesMask` from the viewer's search header, but then the code under test would judge itself. I prefer a small rule written out in this file. `FirstPlace` cuts the word at its stars and looks for the pieces from left to right, each at the first place after the end of the previous one, with "?" accepting any character. Taking the leftmost place for each piece is enough to decide whether the entry matches, because an earlier end only leaves more text for the pieces that follow. `std::search` with a two-argument predicate does this in a few lines and shares nothing with the byte matchers.

Since that walk already knows where the pieces lie, the helper returns the place and not just a yes or no. `TSearchMatcher::FirstMatch` documents the same rule: a plain word's leftmost occurrence, and for a mask the stretch from the first byte of the first piece to the last byte of the last piece. For "Люблю эту жизнь" and "люб*жизнь", `FirstPlace` finds "ЛЮБ" at 0 and "ЖИЗНЬ" at 10, so the place begins at 0 and is 15 characters long. For "ж?знь" in "Такая жизнь" it begins at 6 and has length 5. I reuse `TMatchSpan` for the result because it is a plain pair that already compares.

Character positions and byte positions agree because cp1251 stores one byte per character. A character that cp1251 cannot hold is imported as a single "?", so it does not shift the positions after it. It cannot change a result either: the words hold only letters and wildcards, so such a character can match only a wildcard, and a wildcard accepts the replacement as well. The "|" between lines is an ordinary character on both sides, so a star may run across lines of a fortune.

For words without wildcards the new condition selects the same entries as before. Such a word is a single piece, and `std::search` then finds exactly what `find` found. Other callers of `EntriesHolding` that pass plain letters therefore get the same lists. A word made only of stars would have no piece and give no place, but no such word is used here, and the comment asks for at least one letter.

The check of places indexes the collected entries by the numbers in `found`, so I make the preceding comparison an `ASSERT_EQ`. If the lists differ, the test stops there instead of reading an entry that may not exist. The entries are gathered from the fortune files in file order, which is also the order `AllEntriesHolding` counts its offsets in.

Three words cover the cases: "ж?знь" for a single unknown character, "люб*жизнь" for a run, and "д?нь*н?чь" for both together. They are common enough that a collection of this size almost certainly holds them, and the existing non-empty assertion reports it if not. The test should pin down that psl, `FindMatch` and the file's own rule agree on the same fortunes, and that `FirstMatch` gives the same place in each one, for the plain words as well. I expect psl to build its pattern as the reader does; the comparison with its printed list settles that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -139,13 +140,38 @@
   return out;
 }
 
-// The indexes of the entries that hold `word` (Russian letters only), case ignored.
+// Where `text` first holds `word`, both in capitals; nothing when it does not. In the word
+// "?" stands for any one character and "*" for any run of them. The pieces between the stars
+// are looked for in turn, each at the first place after the one before; the result runs from
+// the start of the first piece to the end of the last.
+std::optional<TMatchSpan> FirstPlace(std::u16string_view text, std::u16string_view word) {
+  std::optional<TMatchSpan> place;
+  size_t at = 0;
+  while (!word.empty()) {
+    const size_t star = std::min(word.find(u'*'), word.size());
+    const std::u16string_view piece = word.substr(0, star);
+    word.remove_prefix(std::min(star + 1, word.size()));
+    if (piece.empty()) continue;
+    const std::u16string_view rest = text.substr(at);
+    const auto hit = std::search(rest.begin(), rest.end(), piece.begin(), piece.end(),
+                                 [](char16_t c, char16_t p) { return p == u'?' || c == p; });
+    if (hit == rest.end()) return std::nullopt;
+    const size_t begin = at + static_cast<size_t>(hit - rest.begin());
+    at = begin + piece.size();
+    if (!place) place = TMatchSpan{begin, 0};
+    place->Length = at - place->Begin;
+  }
+  return place;
+}
+
+// The indexes of the entries that hold `word` (Russian letters, at least one, and the
+// wildcards "?" and "*"), case ignored.
 std::vector<int32_t> EntriesHolding(const std::vector<std::u16string>& entries,
                                     std::u16string_view word) {
   const std::u16string wanted = Capitals(word);
   std::vector<int32_t> found;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (Capitals(entries[i]).find(wanted) != std::u16string::npos) {
+    if (FirstPlace(Capitals(entries[i]), wanted)) {
       found.push_back(static_cast<int32_t>(i));
     }
   }
@@ -345,7 +371,7 @@
 }
 
 struct TWordCase {
-  const char16_t* Word;  // typed by the reader, Russian letters only
+  const char16_t* Word;  // typed by the reader: Russian letters, "?" and "*"
   const char* Utf8;      // the same for psl's command line
 };
 
@@ -375,7 +401,20 @@
   for (int32_t at = FindMatch(items, pattern, 0); at >= 0; at = FindMatch(items, pattern, at + 1)) {
     found.push_back(at);
   }
-  EXPECT_EQ(found, expected);
+  ASSERT_EQ(found, expected);
+
+  // Each match lies where the fortune first holds the word (cp1251: one byte a character).
+  std::vector<std::u16string> entries;
+  for (const TFortuneFile& file : *files_) {
+    entries.insert(entries.end(), file.Entries.begin(), file.Entries.end());
+  }
+  const std::u16string wanted = Capitals(word.Word);
+  const TSearchMatcher matcher(pattern);
+  for (int32_t i : found) {
+    const auto index = static_cast<size_t>(i);
+    EXPECT_EQ(matcher.FirstMatch(items[index]), FirstPlace(Capitals(entries[index]), wanted))
+        << "item " << index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, FortunesSearchTest,
@@ -383,7 +422,10 @@
                                            TWordCase{u"ДЕНЬГИ", "ДЕНЬГИ"},
                                            TWordCase{u"Жизнь", "Жизнь"},
                                            TWordCase{u"программист", "программист"},
-                                           TWordCase{u"ёж", "ёж"}));
+                                           TWordCase{u"ёж", "ёж"},
+                                           TWordCase{u"ж?знь", "ж?знь"},
+                                           TWordCase{u"люб*жизнь", "люб*жизнь"},
+                                           TWordCase{u"д?нь*н?чь", "д?нь*н?чь"}));
 
 // The byte matchers and the one-scan filter against the first implementations, on every
 // fortune: words cut from the fortunes themselves, in another case, with "?" and "*" put
